The clidispatch fuzz target cannot tell us what a whole corpus exercises. CLIDISPATCH_TRACE=1 reports each run separately, and a scan that stops after its checks ends with the same status 0 as a tiny scan that runs to the end. When CLIDISPATCH_SUMMARY is set, the target should print a table on standard error at normal process exit. It should count runs by the command they reached and by exit status, keep tiny scans apart from other scans, and show commands that no run reached. Without the setting, runs should behave and print as today.

The target replaces most of the tool's commands with stand-ins that check their arguments and stop, and it judges a run by its exit status and its failure sentence. That is enough to find a broken run. It does not tell me whether the corpus is any good, because a corpus in which every input dies in the option parser passes just as cleanly as one that reaches every command.

The present help is CLIDISPATCH_TRACE=1, which puts each run's status and sentence on standard error. For one seed that works well. For a large corpus it means one or more lines per input, which somebody then has to sort and count by hand.

The status and the sentence alone also leave an ambiguity around Scan. When Tiny refuses the prepared job, Scan returns kExitOk at once. When Tiny accepts it, the function goes on and the scan really runs, which can also end with status 0. The two cases test very different amounts of code, yet status and sentence are the same for both: 0 and an empty text.

What I want is a count per command and per exit status over the life of the process, with the tiny scan as a row of its own. The statuses are already limited to 0 to 3 by the check that aborts on anything else, and ExitCode ends at kExitFile, which is 3. A small fixed array with one row per command and four columns therefore holds everything, without allocation and without a map.

The row has to come from the command function itself. Reading it from the first typed argument would be simpler, but that argument says what was typed and not what was reached. A list that names preview and is then refused by the parser never enters Preview. Options such as the device choice probably may also stand before the command name, and then the first argument would not even be a command.

The Prepare hook is another candidate, since RunTool calls it once the command line is accepted. It takes no parameters and so does not learn which command follows. It could only separate accepted lists from refused ones, which is too coarse for this purpose, and I leave it empty as it is.

So each stand-in records where it is as its first action, before it checks anything. The order matters because PrepareScanJob, CheckScanArgs and ParseIntArg report problems by throwing a Failure. If the mark came after the checks, a preview with a bad resolution would be booked as having reached no command, although it did reach Preview and was refused there with status 1.

Scan sets the mark twice. It enters as an ordinary scan, and once Tiny has accepted the job it moves on to the tiny scan row. A failure inside PrepareScanJob therefore lands in the scan row, while a failure of the real scan lands in the tiny scan row with its own status. The last mark wins, which is the furthest point the run came to.

At present, list and info go into the command table directly as RunList and RunInfo, so there is no place in this file where they could leave a mark. I give each a two-line wrapper that sets the mark and returns the real function's result. They still run for real, which the comment at the head of the file promises. The entries of ToolCommands are plain function pointers that cannot carry state, so the mark and the counts have to live at namespace scope in the anonymous namespace.

The mark must be reset for every input, or a list refused by the parser would inherit the row of the previous run. I reset it immediately before RunTool. The count goes after the range check on rc, because rc is used as an array index and must already be known to lie between 0 and 3. Counting happens whether or not the summary is wanted, since one increment per run costs nothing worth a branch.

As an example, take two inputs: a scan whose checks pass but which Tiny refuses, and a tiny scan that succeeds. Today both yield rc 0 and an empty sentence, so their results look alike. With the table, the heading says 2 runs, the scan row has 1 in column 0 and the tiny scan row has 1 in column 0. A third input that is refused before any command starts adds 1 to the "no command" row in column 1.

I print the table from a std::atexit handler that is registered in LLVMFuzzerInitialize only when CLIDISPATCH_SUMMARY is set. As with the trace, any value counts as set, because the test is only whether getenv finds the variable. Standard output is sent to /dev/null in the same function, so the table has to go to standard error. The handler reads only arrays of plain values and constant strings, so the order of static destruction cannot hurt it.

There is a limit to accept here: std::abort does not run atexit handlers, so a process that stops on a failed check prints no table. That is reasonable, since the finding is then what matters, and the summary is meant for replaying a corpus that passes. Rows with only zeros are printed too, because a command that no input reaches is exactly the gap somebody looks for when adding seeds.

No check changes its condition, and the way an input is split into arguments stays the same, so an existing corpus keeps its meaning. To pin the behaviour down, I would replay a few known inputs with the variable set: list, a refused preview, a scan that only gets checked and a tiny scan. Each should land in its own row, and the total should equal the number of runs. Replaying the same inputs without the variable should print no table. A static_assert ties the list of row names to the enumeration, so a command added later cannot be left without a name.

@@ -11,6 +11,11 @@
 // its corpus and crashes relative to it). The scanner locks
 // lie in a namespace of the process (tests/support/IpcNamespace.cpp, built
 // in), so a run never takes a real scanner's lock or a test's.
+//
+// CLIDISPATCH_SUMMARY=1: when the process exits normally, a table on
+// standard error of how many runs reached each command and with which
+// exit status they ended, to see what a whole corpus reaches (a command
+// without any run needs a seed).
 #include "Commands.h"
 #include "Devices.h"
 #include "Failure.h"
@@ -35,6 +40,49 @@
 
 namespace {
 
+// How far a run came: the command it entered, or none (help, the version,
+// an argument list refused before the dispatch).
+enum Reach {
+    kReachNone,
+    kReachList,
+    kReachInfo,
+    kReachScan,     // the arguments checked, nothing scanned
+    kReachTinyScan, // handed to the real scan command
+    kReachPreview,
+    kReachCalibrate,
+    kReachMeasure,
+    kReachButtons,
+    kReachCount
+};
+const char* const kReachNames[] = {"no command", "list",      "info",    "scan",   "tiny scan",
+                                   "preview",    "calibrate", "measure", "buttons"};
+static_assert(sizeof kReachNames / sizeof kReachNames[0] == kReachCount,
+              "one name for each place a run can reach");
+
+constexpr int kStatusCount = kExitFile + 1;
+
+// The commands are plain functions, so what they reach is kept here.
+Reach g_reach = kReachNone;                         // of the current run
+unsigned long long g_runs[kReachCount][kStatusCount]; // of all runs so far
+
+// The table of CLIDISPATCH_SUMMARY; rows of zeros are shown too.
+void PrintSummary() {
+    unsigned long long total = 0;
+    for (const auto& row : g_runs)
+        for (unsigned long long n : row)
+            total += n;
+    std::fprintf(stderr, "%llu runs, by exit status:\n%-12s", total, "");
+    for (int status = 0; status < kStatusCount; ++status)
+        std::fprintf(stderr, "%12d", status);
+    std::fputc('\n', stderr);
+    for (int reach = 0; reach < kReachCount; ++reach) {
+        std::fprintf(stderr, "%-12s", kReachNames[reach]);
+        for (unsigned long long n : g_runs[reach])
+            std::fprintf(stderr, "%12llu", n);
+        std::fputc('\n', stderr);
+    }
+}
+
 // A scan small enough to run for every input that asks for it.
 bool Tiny(const ScanJob& job) {
     const ScanSettings& s = job.settings;
@@ -46,9 +94,21 @@
     return fuzzsupport::ScratchFile("work");
 }
 
+// Each command notes that it was reached before it checks anything: a
+// failed check leaves it by an exception.
+int List() {
+    g_reach = kReachList;
+    return RunList();
+}
+int Info() {
+    g_reach = kReachInfo;
+    return RunInfo();
+}
 int Scan(const ScanArgs& args) {
+    g_reach = kReachScan;
     if (!Tiny(PrepareScanJob(args, "scan")))
         return kExitOk;
+    g_reach = kReachTinyScan;
     // The image goes into the scratch directory (the name holds no '/').
     ScanArgs tiny = args;
     for (std::string& out : tiny.outputs)
@@ -58,18 +118,22 @@
     return RunScan(tiny);
 }
 int Preview(const ScanArgs& args) {
+    g_reach = kReachPreview;
     PrepareScanJob(args, "preview");
     return kExitOk;
 }
 int Calibrate(const ScanArgs& args) {
+    g_reach = kReachCalibrate;
     CheckScanArgs(args, "calibrate");
     return kExitOk;
 }
 int Measure(const std::string&, const ScanArgs& args) {
+    g_reach = kReachMeasure;
     PrepareScanJob(args, "measure");
     return kExitOk;
 }
 int Buttons(const std::string& count, const std::string& timeout) {
+    g_reach = kReachButtons;
     if (!count.empty())
         ParseIntArg("--count", count, 1, 1000000);
     if (!timeout.empty())
@@ -80,7 +144,7 @@
 // No signal handlers: the fuzzer keeps its own.
 void Prepare() {}
 
-const ToolCommands kCommands = {RunList,   RunInfo, Scan,    Preview,
+const ToolCommands kCommands = {List,      Info,    Scan,    Preview,
                                 Calibrate, Measure, Buttons, Prepare};
 
 } // namespace
@@ -90,6 +154,9 @@
     setenv("SCANKIT_REGISTRY", (dir + "/registry.reg").c_str(), 1);
     setenv("SCANKIT_SYSTEM_DIR", (dir + "/state").c_str(), 1);
     platform::Clock::UseVirtual(1000, 1);
+    // Standard error, since standard output goes nowhere from here on.
+    if (std::getenv("CLIDISPATCH_SUMMARY") && std::atexit(PrintSummary) != 0)
+        std::abort();
     // What list and info print is no part of the check.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -126,6 +193,9 @@
     std::filesystem::create_directory(WorkDir(), ec);
 
     std::ostringstream out, err;
+    // A list refused before the dispatch must not count for the last
+    // run's command.
+    g_reach = kReachNone;
     const int rc = RunTool(static_cast<int>(args.size()), argv.data(), out, err, kCommands);
     // CLIDISPATCH_TRACE=1: each run's status and sentence on standard
     // error, to see what a seed reaches.
@@ -134,6 +204,7 @@
                      err.str().empty() ? "\n" : err.str().c_str());
     if (rc < 0 || rc > 3)
         std::abort();
+    ++g_runs[g_reach][rc];
     const std::string e = err.str();
     if (rc == 0 && !e.empty())
         std::abort();
